CsvReader::parse gives wrong line numbers after a quoted field that contains a lone CR. A lone CR ends a record and counts as a line there, but inside a quoted field it does not advance the count, so rows and errors after it name a line that is too small. Count line breaks in quoted fields the same way, with CRLF still counting once and field contents unchanged.

The parser has two ideas of what a line break is. At the end of a record it accepts CRLF, LF, a lone CR or the end of the text, and it increments line once for any of them. Inside a quoted field it increments line only when c is u'\n'. CRLF works there because its LF is counted, but a lone CR is appended to field like any other character and line stays where it was. The comment above that check promises that later rows report their true line, and this promise fails for text with CR line ends.

Take the text h1,h2 CR x,"a CR b" CR y,z, where CR stands for the character. The first record is on line 1 and the second starts on line 2. Today the CR between a and b is not counted, so the end of the second record moves line to 3, and the y,z record is reported on line 3. By the reader's own rule for record ends it starts on line 4, which is what the new code gives. The error that uses the current line is affected too: for "a CR b"c the text after the closing quote is reported as row 1 today, and as row 2 afterwards. CsvRow::line exists for reports, so a number that is too small sends the user to the wrong place in the file.

I could extend the condition in the quoted loop so that it also accepts a CR that is not followed by LF. That would be shorter, but the rule would still be written twice, and the two versions have already drifted apart. I prefer one small function, lineBreakLength, which returns 2 for CRLF, 1 for LF or a lone CR, and 0 for anything else or past the end of the text. The record end then advances i by that length, and the quoted loop uses the same length to copy the break and count one line.

The quoted loop has to copy the whole break with text.mid, because a field must keep its CRLF, LF or CR exactly as written. Taking CRLF as a unit of two characters also prevents it from being counted twice, once for each character. A CR directly before the closing quote has a quote as its next character, so it counts as a lone CR. At the record end the bounds check moves into lineBreakLength, so at the end of the text i does not move, as today. The error for an unclosed field uses startLine, so the new count does not affect it.

A test should pin the line of the record after a quoted lone CR, the row named when text follows such a field, and the unchanged field text. It should also run the same records with CRLF and LF inside the quotes, where y,z is on line 4 both before and after. Callers that import or read back text with those line ends therefore get the same rows and numbers as now.

@@ -13,6 +13,19 @@
 namespace tarvo::query {
 
 namespace {
+
+// The length of the line break at pos: 2 for CRLF, 1 for LF or a lone CR, and 0 where there is no
+// line break or the text has ended.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+}
 
 // The error code is 1, and the message puts the row number in front of the fault text.
 Error malformed(int line, const QString &what)
@@ -58,8 +71,14 @@
                     }
                     // Line breaks inside a quoted field still advance the count, so later rows
                     // report their true line; the unclosed-field error uses startLine instead.
-                    if (c == u'\n')
+                    // A break counts once, as at the end of a record, and stays in the field as it
+                    // is written.
+                    if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+                        field += text.mid(i, length);
+                        i += length;
                         ++line;
+                        continue;
+                    }
                     field += c;
                     ++i;
                 }
@@ -84,10 +103,7 @@
                 continue;
             }
             // End of the record: CRLF, LF, a lone CR, or the end of the text.
-            if (i < n && text.at(i) == u'\r')
-                ++i;
-            if (i < n && text.at(i) == u'\n')
-                ++i;
+            i += lineBreakLength(text, i);
             ++line;
             endOfRecord = true;
         }
